The stats edit tests lean on a few chosen runs. The command edits four: season and playoffs, each for a skater and a goalie. Only a skater's playoff line is saved to files and read back, and the fixture does not notice a queued reply that no prompt took. Please cover all four runs for full, short, cancelled and too-large replies, and check that the rest of the player's record stays as it was. Also test the run lookup, the offered text and the reply handling directly, since other code can call them without the prompt.

The command replaces one run of consecutive fields, and two things decide which run that is: the view, and whether the player is a goalie. That gives four combinations. A mistake in one of them, such as a wrong first field or a count of nine where eleven is needed, does not have to show up in the other three. The tests should therefore name the four runs once and put every kind of reply through each of them.

The test through real files shows the gap most clearly. It clicks line 5, asserts that the player is not a goalie, sets the view to 2 and types nine values, and then compares fields 63 to 71 after a reload. A season line or a goalie's eleven values never make the trip to disk there. If saving put a goalie's playoff run in the wrong place, this test would still pass.

The fixture has a smaller weakness. `Edit` queues a reply and returns whatever `EditStats` gives. If the command returned without asking, the reply would stay in the queue, and only a test that also looks at the records would notice. `ScriptedDialogs` already counts both sides of this, with `Leftover` for answers that no dialog took and `Unanswered` for questions that found none. Checking both inside `Edit` sharpens every test that goes through it.

I put the four runs in a table, `kRunCases`, with row, view, first field and count written out as numbers. I could have taken the first field and the count from `StatsRunOf`, but then the tests would agree with the program even when both were wrong. With literal numbers, the table can also check `StatsRunOf` itself. For views 3 and 4 I pin only the counts, 9 for a skater and 11 for a goalie, because the header promises those and does not spell out where each run starts.

To show that nothing else changes, I compare the whole `PlayerRow` and not just the neighbouring run. `RowWith` copies the shown row and puts given values from a given field on, so the expected record is built before the edit. `PlayerRow` already has an equality operator that covers the fields and the texts. An edit that spills past its end, or touches something far from the statistics, then fails the same check.

The panel needs a different approach. The nine-value test pins one caption, `70  21  30  51   6  1  44 180 -12`, and that stays as it is. Writing a literal caption for every run would repeat the column widths and would assume that a skater's two views are laid out alike, which I would still have to check. Instead I copy the caption after the edit, draw the player afresh through `Show`, and expect the same text. The typed values start at 31 and differ from what the runs hold, so a caption left over from before the edit does not match.

Take the full reply on the goalie's playoff run. Fields 65 to 75 start as 12 to 22, and the typed line is 31 to 41. The expected row is the old one with those eleven fields replaced, the outcome is `Changed`, and the prompt is the only record. For the skater's season run the typed line is 31 to 39 in fields 54 to 62, under the same checks.

Short replies have one case that depends on the kind of player. Nine values are a full run for a skater, but for a goalie they have to give `Incomplete`, with nine fields stored and the last two kept. I go through every length from one value up to one less than the run needs. A single value has no comma and stores nothing, while longer lists are stored as far as they go, which is what the header says about fields before the failure. In each case the complaint must equal `kInvalidSet` and the caption must stay as it was.

Cancel and an empty line both mean reset, so each run gets both. The expected row has zeros in that run and its old values everywhere else. I do not assert how many dialogs a reset shows, because I would only be guessing. The outcome, the record and the redrawn caption are the parts that matter here.

For values that are too large, I put 1000000000 in each place of each run in turn. It fits a 32-bit int, so it tests the range rule and not the number parser, and it is far above anything the records can plausibly hold. That avoids claiming exact playoff limits that I have not confirmed. With the bad value in the last place, all the valid ones stand before it, so a version that stored values while it was still checking would change the row and fail.

`ApplyStatsReply` is public and takes a row, a view and a reply without asking anything. The header says that it shows every message the command shows, so I run the command and the direct call side by side on two fixtures. The replies are eleven values, three values, one value, one with a negative second value, and cancel. Outcome, row and caption must match, and the command's records without the leading prompt must equal those of the direct call. I leave the empty string out, because `Prompt` turns it into a cancel before the reply gets that far.

The direct call can also be given a view that the window never sets. The header says that any view other than 1 and 2 is refused with its message, so I try 0, 3, 4 and 5 with a reply that would otherwise be complete. The row and the caption must stay as they were, and there must be exactly one record, of kind `Message`. I do not repeat the message text there. For the offered text, a skater's run of negative values has to come out as `1,2,3,4,5,6,7,8,-9`, since only the last value keeps its sign.

In the file test I make all four edits on one loaded team and save once. Separate leagues would cost more and prove less, because with one save a run written over its neighbour shows up in the comparison. The goalie check comes before `ClickLine`, since showing an empty line between 26 and 28 gives it a goalie's position and would hide a missing player. I expect the generated league to have a goalie on line 26; if it does not, the assertion says so directly.

The remaining work is small. The opening comment says that the last test takes one edit through real files, so that sentence has to change with it. The new helpers need `std::copy`, `std::iota` and a few standard types, so I include those headers explicitly. The skater's playoff line with its -12 stays among the saved cases, so the proof that the sign survives storage is kept.

@@ -4,7 +4,8 @@
  * view and draws the panel, Edit queues the reply and runs the command, and Fields and Values read
  * back the record and the panel. The view decides which run of fields is edited: view 1 is last
  * season, view 2 its playoffs, and views 3 and 4 are refused. When a prompt appears it is dialog
- * record 0, and a complaint follows as record 1. The last test takes one edit through real files.
+ * record 0, and a complaint follows as record 1. The last test takes an edit of each run through
+ * real files.
  */
 #include "rinkwright/editing/load_team.h"
 #include "rinkwright/editing/loaded_view.h"
@@ -14,6 +15,13 @@
 #include "rinkwright/testing/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace rinkwright {
 namespace {
@@ -32,6 +40,39 @@
     MessageRecord("You did not enter a valid set of stats. You should load this team again to undo "
                   "possible errors.",
                   "Invalid set of stats", MessageStyle::OkStop);
+
+// The four runs the command edits, for the players of the Editing fixture. The numbers are written
+// out here and not taken from StatsRunOf, so that they can check it.
+struct RunCase {
+    int row, view;
+    int first, count;
+};
+constexpr RunCase kRunCases[] = {
+    {1, 1, 54, 9},
+    {1, 2, 63, 9},
+    {26, 1, 54, 11},
+    {26, 2, 65, 11},
+};
+
+std::string Where(const RunCase& c) {
+    return "row " + std::to_string(c.row) + ", view " + std::to_string(c.view);
+}
+
+// `count` values: start, start + 1, start + 2...
+std::vector<int> CountingFrom(int start, int count) {
+    std::vector<int> values(static_cast<std::size_t>(count));
+    std::iota(values.begin(), values.end(), start);
+    return values;
+}
+
+// The values as a user types them: commas between them and no blanks.
+std::string Joined(const std::vector<int>& values) {
+    std::string line;
+    for (int value : values) {
+        line += (line.empty() ? "" : ",") + std::to_string(value);
+    }
+    return line;
+}
 
 // A skater on line 1 and a goalie on line 26, last season's lines filled with 1, 2, 3...
 struct Editing {
@@ -72,7 +113,11 @@
         // The reply has to be queued before the command runs, because the prompt is answered from
         // the queue. An empty optional stands for Cancel.
         dialogs.QueueLine(std::move(reply));
-        return EditStats(team, state, panels, dialogs);
+        const StatsEditOutcome outcome = EditStats(team, state, panels, dialogs);
+        // The prompt took the queued reply, and no further question was asked.
+        EXPECT_EQ(dialogs.Leftover(), 0u);
+        EXPECT_EQ(dialogs.Unanswered(), 0);
+        return outcome;
     }
     int Field(int f) const { return team.table[state.currentRow].fields[static_cast<size_t>(f)]; }
     std::vector<int> Fields(int first, int last) const {
@@ -85,7 +130,43 @@
     // Returns a reference to the live caption, so a test that compares before and after must copy
     // the string first.
     const std::string& Values() { return panels["Label41"].caption; }
+    const PlayerRow& Row() const { return team.table[state.currentRow]; }
+    // A copy of the shown row with `values` in the fields from `first` on: what the record must be
+    // after an edit that touches nothing else.
+    PlayerRow RowWith(int first, const std::vector<int>& values) const {
+        PlayerRow row = Row();
+        std::copy(values.begin(), values.end(), row.fields.begin() + first);
+        return row;
+    }
+    // The caption after drawing the player afresh. This clears the dialog records.
+    std::string Redrawn() {
+        Show(state.currentRow, state.statsView);
+        return Values();
+    }
 };
+
+TEST(EditStats, EachViewHasItsRun) {
+    for (const RunCase& c : kRunCases) {
+        const StatsRun run = StatsRunOf(c.view, c.row == 26);
+        EXPECT_EQ(run.first, c.first) << Where(c);
+        EXPECT_EQ(run.count, c.count) << Where(c);
+    }
+    // The current season is shown in runs of the same lengths, though it is not edited here.
+    for (int view : {3, 4}) {
+        EXPECT_EQ(StatsRunOf(view, false).count, 9) << view;
+        EXPECT_EQ(StatsRunOf(view, true).count, 11) << view;
+    }
+}
+
+TEST(EditStats, DefaultTextSignsOnlyTheLastValue) {
+    PlayerRow row;
+    row.fields[field::kPosition] = 'D';
+    EXPECT_EQ(StatsDefaultText(row, StatsRunOf(1, false)), "0,0,0,0,0,0,0,0,0");
+    for (int f = 54; f <= 62; ++f) {
+        row.fields[static_cast<std::size_t>(f)] = 53 - f;
+    }
+    EXPECT_EQ(StatsDefaultText(row, StatsRunOf(1, false)), "1,2,3,4,5,6,7,8,-9");
+}
 
 TEST(EditStats, OffersTheRunUnderTheViewsTitle) {
     struct Case {
@@ -140,6 +221,64 @@
     // The columns are 2, 4, 4, 4, 4, 3, 4, 4 and 4 characters wide and right-aligned.
     EXPECT_EQ(e.Values(), "70  21  30  51   6  1  44 180 -12");
     EXPECT_EQ(e.dialogs.Records().size(), 1u); // the prompt alone
+}
+
+TEST(EditStats, FullReplyReplacesItsRunAndNothingElse) {
+    for (const RunCase& c : kRunCases) {
+        SCOPED_TRACE(Where(c));
+        Editing e;
+        e.Show(c.row, c.view);
+        // The runs start with values up to 22, so every field of the run changes.
+        const std::vector<int> typed = CountingFrom(31, c.count);
+        const PlayerRow expected = e.RowWith(c.first, typed);
+        EXPECT_EQ(e.Edit(Joined(typed)), StatsEditOutcome::Changed);
+        EXPECT_TRUE(e.Row() == expected);
+        EXPECT_EQ(e.dialogs.Records().size(), 1u); // the prompt alone
+        const std::string shown = e.Values();
+        EXPECT_EQ(shown, e.Redrawn());
+    }
+}
+
+TEST(EditStats, ReplyAppliedDirectlyDoesWhatTheCommandDoes) {
+    // Eleven values fill either kind of run; the others are short, out of range or cancelled.
+    const std::optional<std::string> replies[] = {Joined(CountingFrom(31, 11)), "31,32,33", "31",
+                                                  "31,-2", std::nullopt};
+    for (const RunCase& c : kRunCases) {
+        for (const std::optional<std::string>& reply : replies) {
+            SCOPED_TRACE(Where(c) + ", reply " + reply.value_or("cancel"));
+            Editing asked;
+            asked.Show(c.row, c.view);
+            const StatsEditOutcome outcome = asked.Edit(reply);
+            Editing applied;
+            applied.Show(c.row, c.view);
+            EXPECT_EQ(ApplyStatsReply(applied.team.table[c.row], c.view, reply, applied.panels,
+                                      applied.dialogs),
+                      outcome);
+            EXPECT_TRUE(applied.Row() == asked.Row());
+            EXPECT_EQ(applied.Values(), asked.Values());
+            // The command's prompt is the one record that the direct call does not have.
+            std::vector<ui::testing::DialogRecord> afterPrompt = asked.dialogs.Records();
+            ASSERT_FALSE(afterPrompt.empty());
+            afterPrompt.erase(afterPrompt.begin());
+            EXPECT_EQ(applied.dialogs.Records(), afterPrompt);
+        }
+    }
+}
+
+TEST(EditStats, ReplyForAnyOtherViewIsRefused) {
+    for (int view : {0, 3, 4, 5}) {
+        Editing e;
+        const PlayerRow before = e.Row();
+        const std::string shown = e.Values();
+        EXPECT_EQ(ApplyStatsReply(e.team.table[1], view, "70,21,30,51,6,1,44,180,-12", e.panels,
+                                  e.dialogs),
+                  StatsEditOutcome::Refused)
+            << view;
+        EXPECT_TRUE(e.Row() == before) << view;
+        EXPECT_EQ(e.Values(), shown) << view;
+        ASSERT_EQ(e.dialogs.Records().size(), 1u) << view;
+        EXPECT_EQ(e.dialogs.Records()[0].kind, DialogKind::Message) << view;
+    }
 }
 
 TEST(EditStats, PiecesReadAsLeadingNumbers) {
@@ -197,6 +336,46 @@
         EXPECT_EQ(e.Fields(65, 75), std::vector<int>(11, 0));
         EXPECT_EQ(e.Fields(54, 64), (std::vector{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
         EXPECT_EQ(e.Values(), " 0  0  0  0  0  0    0   0 0.00    0  .000");
+    }
+}
+
+TEST(EditStats, CancelResetsEachRunAndNothingElse) {
+    for (const RunCase& c : kRunCases) {
+        for (const std::optional<std::string>& reply :
+             {std::optional<std::string>(), std::optional<std::string>("")}) {
+            SCOPED_TRACE(Where(c));
+            Editing e;
+            e.Show(c.row, c.view);
+            const PlayerRow expected =
+                e.RowWith(c.first, std::vector<int>(static_cast<std::size_t>(c.count), 0));
+            EXPECT_EQ(e.Edit(reply), StatsEditOutcome::Reset);
+            EXPECT_TRUE(e.Row() == expected);
+            const std::string shown = e.Values();
+            EXPECT_EQ(shown, e.Redrawn());
+        }
+    }
+}
+
+TEST(EditStats, ShortReplyOfAnyLengthIsIncomplete) {
+    for (const RunCase& c : kRunCases) {
+        SCOPED_TRACE(Where(c));
+        // The lengths for a goalie include nine, which would be a full run for a skater.
+        for (int given = 1; given < c.count; ++given) {
+            Editing e;
+            e.Show(c.row, c.view);
+            const std::vector<int> typed = CountingFrom(31, given);
+            std::vector<int> stored = typed;
+            if (given == 1) {
+                stored.clear(); // a reply without a comma is not stored at all
+            }
+            const PlayerRow expected = e.RowWith(c.first, stored);
+            const std::string shown = e.Values();
+            EXPECT_EQ(e.Edit(Joined(typed)), StatsEditOutcome::Incomplete) << given;
+            EXPECT_TRUE(e.Row() == expected) << given;
+            EXPECT_EQ(e.Values(), shown) << given;
+            ASSERT_EQ(e.dialogs.Records().size(), 2u) << given;
+            EXPECT_EQ(e.dialogs.Records()[1], kInvalidSet) << given;
+        }
     }
 }
 
@@ -291,7 +470,27 @@
               "changed.");
 }
 
-// The edit through a real set: the window's view of a loaded team, the command, the save,
+TEST(EditStats, TooLargeValueInAnyPlaceChangesNothing) {
+    for (const RunCase& c : kRunCases) {
+        SCOPED_TRACE(Where(c));
+        for (int place = 0; place < c.count; ++place) {
+            Editing e;
+            e.Show(c.row, c.view);
+            std::vector<int> typed = CountingFrom(31, c.count);
+            // Fits an int, so it is the range check and not the reading that has to catch it.
+            typed[static_cast<std::size_t>(place)] = 1000000000;
+            const PlayerRow before = e.Row();
+            const std::string shown = e.Values();
+            EXPECT_EQ(e.Edit(Joined(typed)), StatsEditOutcome::OutOfRange) << place;
+            EXPECT_TRUE(e.Row() == before) << place;
+            EXPECT_EQ(e.Values(), shown) << place;
+            ASSERT_EQ(e.dialogs.Records().size(), 2u) << place;
+            EXPECT_EQ(e.dialogs.Records()[1].title, "Invalid set of stats") << place;
+        }
+    }
+}
+
+// Edits of all four runs through a real set: the window's view of a loaded team, the command, the save,
 // and the values read back from the files.
 TEST(EditStats, SavedEditReadsBackFromTheSet) {
     rinkwright::testing::GeneratedLeague league;
@@ -303,24 +502,38 @@
     ScriptedDialogs dialogs;
     ShowLoadedTeam(view, team, *game, dialogs);
     EXPECT_EQ(view.state.currentRow, 1);
-    ASSERT_TRUE(ClickLine(view, 5, dialogs));
-    // The reply below has nine values, which is a full run for a skater. A goalie needs eleven and
-    // would make it incomplete.
-    ASSERT_FALSE(view.team.table[5].IsGoalie());
-    view.state.statsView = 2;
-    dialogs.QueueLine("12,3,4,7,1,0,16,30,-12");
-    EXPECT_EQ(EditStats(view.team, view.state, view.panels, dialogs), StatsEditOutcome::Changed);
+    struct Case {
+        int line, view, first;
+        std::vector<int> typed;
+    };
+    // A skater's run takes nine values and a goalie's eleven. All four are edited before the one
+    // save, so a run written over its neighbour would show.
+    const Case cases[] = {
+        {5, 1, 54, {70, 21, 30, 51, 6, 1, 44, 180, 7}},
+        {5, 2, 63, {12, 3, 4, 7, 1, 0, 16, 30, -12}},
+        {26, 1, 54, {60, 30, 20, 10, 5, 2, 3600, 180, 345, 1500, 905}},
+        {26, 2, 65, {8, 4, 3, 1, 0, 1, 480, 20, 250, 220, 909}},
+    };
+    for (const Case& c : cases) {
+        // Checked before the click, because showing an empty line 26 makes it a goalie.
+        ASSERT_EQ(view.team.table[c.line].IsGoalie(), c.line == 26);
+        ASSERT_TRUE(ClickLine(view, c.line, dialogs));
+        view.state.statsView = c.view;
+        dialogs.QueueLine(Joined(c.typed));
+        EXPECT_EQ(EditStats(view.team, view.state, view.panels, dialogs), StatsEditOutcome::Changed)
+            << "line " << c.line << ", view " << c.view;
+    }
     ASSERT_TRUE(SaveTeam(*league.set, team, view.team, {}, dialogs).written);
 
     // Loaded into a separate object, so the values compared below come from the files and not from
     // the edited team. The -12 also shows that the sign survives being stored.
     LoadedTeam reloaded;
     ASSERT_TRUE(LoadTeam(*league.set, team, reloaded).ok());
-    std::vector<int> stored;
-    for (int f = 63; f <= 71; ++f) {
-        stored.push_back(reloaded.table[5].fields[static_cast<std::size_t>(f)]);
-    }
-    EXPECT_EQ(stored, (std::vector{12, 3, 4, 7, 1, 0, 16, 30, -12}));
+    for (const Case& c : cases) {
+        const auto first = reloaded.table[c.line].fields.begin() + c.first;
+        const std::vector<int> stored(first, first + static_cast<std::ptrdiff_t>(c.typed.size()));
+        EXPECT_EQ(stored, c.typed) << "line " << c.line << ", view " << c.view;
+    }
 }
 
 } // namespace
